The flow-graph unit tests build and reshape graphs with the statement, label and branch helpers. However, they mostly look at the outcome through block counts and the verifier. Statement insertion order, deletion, label leaves, branch retargeting and destroying a block have no case of their own. Several existing cases also stop short of what they mean to show, such as which blocks survive renumbering, the last label index before the counter wraps, and the predecessors after an edge split. Please cover these behaviours directly, keeping every present check, so that a mistake in a helper shows up where it is made.

The helpers that every flow-graph pass leans on are small: put a statement in a block, remove one, give a block a label, point a branch elsewhere, destroy a block. The present tests use some of them as tools, and `insert_statement_after` even has a wrapper in `LoopedGraph`, but the wrapper drops the returned item and nothing looks at where the statement landed. If insertion or unlinking goes wrong, the failure surfaces in a simpcfg case, far from its cause.

Some existing cases are also weaker than their names. `RenumberingGivesReversePostorderAndLabelIndexes` checks that the numbers rise by one along the chain and that block 6 is last. It says nothing about the other blocks of the diamond. `UnreachableBlocksGoWithATraceLine` counts the blocks left on the creation chain and gets 2, but it does not say which two.

For the diamond loop I can pin more without guessing the order of successors. Block 1 is the entry, so block 2 must have number 2. Blocks 3 and 4 may come either way round, because the walk may take either arm first, so I leave those two alone. Block 5 follows both of them, so it must have number 5. Blocks 2 and 5 each have two predecessors: 1 and 5 for the loop head, 3 and 4 for the join.

For the unreachable case I compare whole chains. Two short helpers, `dfn_chain` and `creation_chain`, collect the blocks into vectors, and the test expects exactly blocks 1 and 2 on both. Under the present lines a chain holding two wrong blocks still gives 2. With the new lines it does not match. The comparison includes the old count, so nothing is loosened.

The label counter has a boundary that the present case steps over. It sets `label_counter` to 0 and sees -1, -2, the given 17 and then -3. After that it jumps to -30001 and sees -1. A counter that wrapped one step too early, and so never handed out -30001, would satisfy all of that. Starting from -30000, the contract gives -30001, then -1, then -2. I put those three expectations before the existing jump, which stays.

In the edge-list case, adding a block that is already listed must leave its edge alone. Today only the count and the front element are checked, so an implementation that reset the probability of a listed edge would pass. I set the probability of the edge to block 1 to 0.25, add block 1 again, and expect two edges and still 0.25.

`SplitEdgeRetargetsTheBranchAndLinksBothWays` checks both lists of the new block and the successors of the source, but not the predecessors of the target. The verifier probably catches a mismatch there, yet the test should state it. After `renumber_cfg` the target, block 3, must have two predecessors, one of them `mid` and none of them `from`, and the graph must count five blocks. I place these checks after the renumbering because that call is the one documented to recompute predecessor lists. The other arm of the IF must still go to block 2, which I check next to the arm that goes to `mid`.

Labels get a case of their own. `block_label` must return the label that heads the block's list, and a leaf made for it raises `refcount` by one and designates the block. A second label attached later goes to the end, so `block_label` keeps returning the first. I compare `refcount` with the value just before the leaf is made, because the graph maker may already have made leaves. I do not test what erasing the leaf does to the count, since the headers promise nothing about it.

Retargeting is where the order of steps matters. On the graph 1 to 2 and 3, both to 4, asking to move leaves from 4 changes nothing and returns 0, and moving the arm from 2 to 4 returns 1. At that moment the successor list of block 1 still names 2, and the verifier must object, because an extra successor is exactly what one of its existing cases reports. After `compute_successors` the list follows the IF with the true arm first, and after `renumber_cfg` block 2 is gone, three blocks remain and the verifier is content.

The same case then drives both arms to one block. Moving the arm from 3 to 4 returns 1, and moving both from 4 to 3 returns 2, yet the rebuilt successor list holds a single edge. I do not run the verifier on that shape, because whether it accepts an IF with equal arms is not something I know from the contract.

For `destroy_block` I first send the IF arm of block 1 from 2 to 4, so that no leaf names the dying block. After the call both chains must read 1, 3, 4. Block 1 keeps only its edge to 3, and block 4 keeps only the predecessor 3. Rebuilding the successors of block 1 and renumbering then gives block 4 two predecessors again and a clean verifier result. I never use `g.bb(2)` after the call, as that pointer is dead.

The statement case needs the variable that `LoopedGraph` carries, so it goes after that struct, and `assign_v` now returns the item it inserts. Callers that ignore the result are unaffected. Inserting value 2 and then value 1 at the front must give first, second, jump. Removing the middle item, then the last, then the only one covers the three unlinking paths, and the emptied block must report a null last tree. Appending a new branch makes the graph valid again.

Two loops in the file count statements by operator, one in `ifs()` and one at the end of the cross-jumping case. I fold both into `count_statements`, which still walks the dfn chain as they do, so the numbers they are compared with keep their meaning: one assignment and no IF after cross-jumping. I considered `for_each_statement` for this, but it follows the creation chain, and I would rather not change which blocks are counted.

I stay with documented behaviour throughout. Positions are left out because comparing two `SrcPos` values would rest on details I would have to check first. The opening comment of the file gains the new subjects, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// tests/unit/flowgraph_test.cpp - renumbering, labels, edge splitting and the
-// flow-graph verifier on hand-made graphs.  (Cutting statement lists and
+// tests/unit/flowgraph_test.cpp - renumbering, the statements, labels and
+// edges of blocks, branch retargeting, edge splitting and the flow-graph
+// verifier on hand-made graphs.  (Cutting statement lists and
 // the simpcfg rewrites are tested through zopt: tests/lit/cfg.)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
       for (EDGE *e = bb->successors; e; e = e->rest)
         n += edge_count(e->bb->predecessors) >= 2;
   return n;
+}
+
+// How many statements of `fi` have the operator `op` at their root.
+int count_statements(FUNINFO &fi, uint32_t op) {
+  int n = 0;
+  FOR_EACH_BLOCK(bb, fi)
+    for (STLIST *s = bb->statements; s; s = s->rest)
+      n += s->first->op == op;
+  return n;
+}
+
+// The blocks in the order of the dfn chain, and of the creation chain.
+std::vector<BBLK *> dfn_chain(FUNINFO &fi) {
+  std::vector<BBLK *> blocks;
+  FOR_EACH_BLOCK(bb, fi)
+    blocks.push_back(bb);
+  return blocks;
+}
+
+std::vector<BBLK *> creation_chain(FUNINFO &fi) {
+  std::vector<BBLK *> blocks;
+  FOR_EACH_BLOCK_ALL(bb, fi)
+    blocks.push_back(bb);
+  return blocks;
 }
 
 // A loop with a diamond inside:  1 -> 2, 2 -> 3 | 4, 3 -> 5, 4 -> 5,
@@ -52,6 +77,12 @@
   EXPECT_EQ(fi.bb_list->prev, last);
   // The exit block has no successors and is explored last: highest number.
   EXPECT_EQ(g.dfn(6), 6);
+  // The arms 3 and 4 may come either way round, between head and join.
+  EXPECT_EQ(g.dfn(1), 1);
+  EXPECT_EQ(g.dfn(2), 2);
+  EXPECT_EQ(g.dfn(5), 5);
+  EXPECT_EQ(edge_count(g.bb(2)->predecessors), 2u);
+  EXPECT_EQ(edge_count(g.bb(5)->predecessors), 2u);
   EXPECT_TRUE(check_flow_graph(fi).empty());
 }
 
@@ -61,10 +92,9 @@
   CfgGraph g(4, {{1, 2}, {4, 3}, {3, 2}});
   FUNINFO &fi = g.fi();
   EXPECT_EQ(fi.bb_count, 2u);
-  int blocks = 0;
-  FOR_EACH_BLOCK_ALL(bb, fi)
-    ++blocks;
-  EXPECT_EQ(blocks, 2);
+  const std::vector<BBLK *> reachable = {g.bb(1), g.bb(2)};
+  EXPECT_EQ(creation_chain(fi), reachable);
+  EXPECT_EQ(dfn_chain(fi), reachable);
   EXPECT_EQ(edge_count(g.bb(2)->predecessors), 1u);
   EXPECT_NE(trace.text().find("\nUNREACHABLE BASIC BLOCK: UON==3\n"), std::string::npos);
   EXPECT_NE(trace.text().find("\nUNREACHABLE BASIC BLOCK: UON==4\n"), std::string::npos);
@@ -79,6 +109,10 @@
   EXPECT_EQ(new_label(fi)->index, -2);
   EXPECT_EQ(new_label(fi, 17)->index, 17);   // a given index is kept
   EXPECT_EQ(new_label(fi)->index, -3);
+  fi.label_counter = -30000;
+  EXPECT_EQ(new_label(fi)->index, -30001);   // the last one before the wrap
+  EXPECT_EQ(new_label(fi)->index, -1);
+  EXPECT_EQ(new_label(fi)->index, -2);
   fi.label_counter = -30001;
   EXPECT_EQ(new_label(fi)->index, -1);
 }
@@ -92,10 +126,81 @@
   EXPECT_EQ(edge_count(list), 2u);
   EXPECT_EQ(list->bb, g.bb(2));   // new edges go in front
   EXPECT_EQ(list->prob, -1.0);
+  find_edge(list, g.bb(1))->prob = 0.25;
+  add_edge(list, g.bb(1));
+  EXPECT_EQ(edge_count(list), 2u);
+  EXPECT_EQ(find_edge(list, g.bb(1))->prob, 0.25);   // a listed edge is left alone
   EXPECT_TRUE(remove_edge(list, g.bb(1)));
   EXPECT_FALSE(remove_edge(list, g.bb(1)));
   free_edges(list);
   EXPECT_EQ(list, nullptr);
+}
+
+TEST(FlowGraph, BlockKeepsItsFirstLabelAndLeavesAreCounted) {
+  CfgGraph g(2, {{1, 2}});
+  BBLK *bb = g.bb(1);
+  LABREC *lab = block_label(bb);
+  EXPECT_EQ(lab->bb, bb);
+  EXPECT_EQ(bb->labels, lab);
+  const int count = lab->refcount;
+  NODE *leaf = make_label_leaf(lab);
+  EXPECT_EQ(lab->refcount, count + 1);
+  EXPECT_EQ(label_target(leaf), bb);
+  erase_tree(leaf);
+  // A further label goes to the end; the first one stays the block's label.
+  LABREC *extra = new_label(g.fi(), 17);
+  attach_label(bb, extra);
+  EXPECT_EQ(extra->bb, bb);
+  EXPECT_EQ(block_label(bb), lab);
+  LABREC *last = bb->labels;
+  while (last->rest)
+    last = last->rest;
+  EXPECT_EQ(last, extra);
+}
+
+TEST(FlowGraph, RetargetedBranchNeedsItsSuccessorsRebuilt) {
+  CfgGraph g(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+  FUNINFO &fi = g.fi();
+  BBLK *from = g.bb(1);
+  NODE *branch = last_tree(from);
+  ASSERT_EQ(branch->op, IF);
+  EXPECT_EQ(retarget_labels(branch, g.bb(4), g.bb(3)), 0);   // no arm goes to 4
+  EXPECT_EQ(retarget_labels(branch, g.bb(2), g.bb(4)), 1);
+  EXPECT_FALSE(check_flow_graph(fi).empty());   // 2 is still listed as a successor
+  compute_successors(from);
+  ASSERT_EQ(edge_count(from->successors), 2u);
+  EXPECT_EQ(from->successors->bb, label_target(branch->right->left));   // T1, then T2
+  EXPECT_EQ(from->successors->rest->bb, label_target(branch->right->right));
+  EXPECT_EQ(find_edge(from->successors, g.bb(2)), nullptr);
+  renumber_cfg();   // deletes block 2, which nothing reaches now
+  EXPECT_EQ(fi.bb_count, 3u);
+  EXPECT_TRUE(check_flow_graph(fi).empty());
+  // Both arms to one block: two leaves change, one edge is left.
+  EXPECT_EQ(retarget_labels(branch, g.bb(3), g.bb(4)), 1);
+  EXPECT_EQ(retarget_labels(branch, g.bb(4), g.bb(3)), 2);
+  compute_successors(from);
+  ASSERT_EQ(edge_count(from->successors), 1u);
+  EXPECT_EQ(from->successors->bb, g.bb(3));
+}
+
+TEST(FlowGraph, DestroyedBlockLeavesBothChainsAndItsNeighbours) {
+  CfgGraph g(4, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+  FUNINFO &fi = g.fi();
+  // No leaf may name the block any more: its arm of the IF goes to 4.
+  EXPECT_EQ(retarget_labels(last_tree(g.bb(1)), g.bb(2), g.bb(4)), 1);
+  destroy_block(g.bb(2));
+  const std::vector<BBLK *> remaining = {g.bb(1), g.bb(3), g.bb(4)};
+  EXPECT_EQ(dfn_chain(fi), remaining);
+  EXPECT_EQ(creation_chain(fi), remaining);
+  ASSERT_EQ(edge_count(g.bb(1)->successors), 1u);
+  EXPECT_EQ(g.bb(1)->successors->bb, g.bb(3));
+  ASSERT_EQ(edge_count(g.bb(4)->predecessors), 1u);
+  EXPECT_EQ(g.bb(4)->predecessors->bb, g.bb(3));
+  compute_successors(g.bb(1));
+  renumber_cfg();
+  EXPECT_EQ(fi.bb_count, 3u);
+  EXPECT_EQ(edge_count(g.bb(4)->predecessors), 2u);
+  EXPECT_TRUE(check_flow_graph(fi).empty());
 }
 
 TEST(FlowGraph, SplittingCriticalEdgesTwiceChangesNothingTheSecondTime) {
@@ -138,7 +243,14 @@
   const NODE *branch = last_tree(from);
   ASSERT_EQ(branch->op, IF);
   EXPECT_TRUE(label_target(branch->right->left) == mid || label_target(branch->right->right) == mid);
+  // Its other arm is left alone.
+  EXPECT_TRUE(label_target(branch->right->left) == g.bb(2) ||
+              label_target(branch->right->right) == g.bb(2));
   renumber_cfg();
+  EXPECT_EQ(fi.bb_count, 5u);
+  EXPECT_EQ(edge_count(to->predecessors), 2u);
+  EXPECT_NE(find_edge(to->predecessors, mid), nullptr);
+  EXPECT_EQ(find_edge(to->predecessors, from), nullptr);
   EXPECT_TRUE(check_flow_graph(fi).empty());
 }
 
@@ -153,23 +265,19 @@
     v.type_ = g.fi().types->mk_int(IK_INT);
   }
   // Gives `block` a statement of its own, v = value, so that it is not a
-  // mere jump.
-  void assign_v(int block, int64_t value) {
-    insert_statement_after(g.bb(block), nullptr,
-                           make_node(ASG, mk_name(&v), mk_icon(value, v.type_), v.type_), SrcPos{});
+  // mere jump.  It goes to the front of the block; returns its item.
+  STLIST *assign_v(int block, int64_t value) {
+    return insert_statement_after(g.bb(block), nullptr,
+                                  make_node(ASG, mk_name(&v), mk_icon(value, v.type_), v.type_),
+                                  SrcPos{});
   }
   void test_on_v(int block) {
     NODE *t = last_tree(g.bb(block));
     erase_tree(t->left);
     t->left = mk_name(&v);
   }
-  int ifs() {
-    int n = 0;
-    FOR_EACH_BLOCK(bb, g.fi())
-      for (STLIST *s = bb->statements; s; s = s->rest)
-        n += s->first->op == IF;
-    return n;
-  }
+  int ifs() { return count_statements(g.fi(), IF); }
+  int assignments() { return count_statements(g.fi(), ASG); }
   CfgGraph g;
   SYMTAB v;
 };
@@ -210,12 +318,37 @@
   EXPECT_NE(trace.text().find(" is redundant with BB "), std::string::npos);
   EXPECT_TRUE(check_flow_graph(lg.g.fi()).empty());
   // One "v = 7" is left, reached on both arms (the IF went too).
-  int assignments = 0;
-  FOR_EACH_BLOCK(bb, lg.g.fi())
-    for (STLIST *s = bb->statements; s; s = s->rest)
-      assignments += s->first->op == ASG;
-  EXPECT_EQ(assignments, 1);
+  EXPECT_EQ(lg.assignments(), 1);
   EXPECT_EQ(lg.ifs(), 0);
+}
+
+TEST(FlowGraph, StatementsKeepTheirOrderThroughInsertionAndDeletion) {
+  LoopedGraph lg(2, {{1, 2}});
+  BBLK *bb = lg.g.bb(1);
+  ASSERT_EQ(statement_count(bb), 1u);
+  STLIST *jump = last_statement(bb);
+  STLIST *second = lg.assign_v(1, 2);
+  STLIST *first = lg.assign_v(1, 1);
+  EXPECT_EQ(statement_count(bb), 3u);
+  EXPECT_EQ(bb->statements, first);
+  EXPECT_EQ(first->rest, second);
+  EXPECT_EQ(second->rest, jump);
+  EXPECT_EQ(first->word, 0u);
+  EXPECT_TRUE(check_flow_graph(lg.g.fi()).empty());
+  // Delete the middle item, then the last, then the only one.
+  delete_statement(bb, second);
+  EXPECT_EQ(first->rest, jump);
+  EXPECT_EQ(last_statement(bb), jump);
+  delete_statement(bb, jump);
+  EXPECT_EQ(last_statement(bb), first);
+  EXPECT_EQ(last_tree(bb)->op, ASG);
+  delete_statement(bb, first);
+  EXPECT_EQ(bb->statements, nullptr);
+  EXPECT_EQ(last_tree(bb), nullptr);
+  // A new jump makes the block whole again.
+  STLIST *again = append_statement(bb, make_branch(lg.g.bb(2)), SrcPos{});
+  EXPECT_EQ(bb->statements, again);
+  EXPECT_TRUE(check_flow_graph(lg.g.fi()).empty());
 }
 
 // The verifier names what is wrong; each case breaks one invariant of a
